When a player's attribute level is negative, exporting to a game image is refused, but the refusal does not say whose level it is or which attribute is wrong. A level above 15 does get both. A negative level that goes through the shared level check should be refused with the same sentence, so the user can find and correct the player. Levels 0 to 15 must still export as before.

Check_Level exists so that a level that does not fit is refused with the attribute's name and the player's label. Its sentence says the image holds levels 0 to 15, but its condition is only level > 15. Att holds int16_t values, so a level can be below 0, and such a level passes the check. Checked_Nibble_Pair then hands it to Nibble_Pair, which throws ImageError for anything outside 0..15. The export is therefore already refused. However, Nibble_Pair receives only two integers, so its message cannot identify the player or the attribute.

With a high level of -1 and a low level of 7, both Check_Level calls return today and the refusal comes from Nibble_Pair. With the lower bound in place, the first call throws "The ... level -1 of ... does not fit in the game image, which holds levels 0 to 15.", with the attribute and the player filled in. A high level of -1 with a low level of 16 is more misleading. Today the first call accepts -1 and the second names the low level, although the comment in Checked_Nibble_Pair says the high level is checked first so that it is the one named. After the change the high level is named, and I widen that comment from "too big" to levels that do not fit.

I put the lower bound in Check_Level because the team, player, edition and position are all available there. Catching the exception from Nibble_Pair and rewording it would be roundabout, and it still would not say which of the two levels failed. Clamping a negative level to 0 would turn a refusal into a silently altered player, which is worse than an unhelpful message. The fault is a condition that disagrees with its own sentence, so I give the two bounds names and build both the test and the text from them. The wording for a level above 15 comes out identical.

The exception type stays ImageError, so code that catches it is unaffected. For levels 0 to 15, Check_Level still returns without doing anything and Nibble_Pair packs the same values. The Sega 2 writer calls Checked_Nibble_Pair directly, so it gets the better refusal through that call as well. The comment above Short_Attribute_Record mentions only levels above 15, so it should state the full range. Jersey numbers are a separate matter: the header documents that a negative number is written as 0x00, and I leave that alone.

A test should set a written level to -1 and check that the ImageError message contains both Player_Label and the attribute's name. It should also cover a pair of -1 and 16 and expect the high level to be named. The boundary values 0 and 15 should still be accepted, and 16 should keep its present message.

@@ -16,16 +16,23 @@
 namespace grv {
 namespace {
 
-// A nibble holds at most 15. The message names the attribute with the edition's label and the
-// player as Player_Label gives it.
+// The levels a nibble holds. Check_Level tests against these and quotes them in its message.
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 15;
+
+// Att is signed, so a level can also be too low. Nibble_Pair would refuse that too, but it knows
+// neither the player nor the attribute. The message here names the attribute with the edition's
+// label and the player as Player_Label gives it.
 void Check_Level(const TeamRecord& team, const PlayerRecord& player, int16_t edition, int n,
                  int att)
 {
     const int level = player.Att[static_cast<std::size_t>(att)];
-    if (level > 15)
+    if (level < LowestLevel || level > HighestLevel)
         throw ImageError("The " + Attribute_Name(edition, n, att) + " level " +
                          std::to_string(level) + " of " + Player_Label(team, player) +
-                         " does not fit in the game image, which holds levels 0 to 15.");
+                         " does not fit in the game image, which holds levels " +
+                         std::to_string(LowestLevel) + " to " + std::to_string(HighestLevel) +
+                         ".");
 }
 
 } // namespace
@@ -66,8 +73,8 @@
         att[8] = att[7];
 }
 
-// Writes the bytes in the same order the reader takes them. The first pair with a level above 15
-// throws, so nothing partial is returned.
+// Writes the bytes in the same order the reader takes them. The first pair with a level outside
+// 0 to 15 throws, so nothing partial is returned.
 std::string Short_Attribute_Record(const TeamRecord& team, const PlayerRecord& player,
                                    int16_t edition, int n)
 {
@@ -159,7 +166,8 @@
 uint8_t Checked_Nibble_Pair(const TeamRecord& team, const PlayerRecord& player, int16_t edition,
                             int n, int high, int low)
 {
-    // The high level is checked first, so it is the one named when both levels are too big.
+    // The high level is checked first, so it is the one named when neither level fits, whether
+    // too big or negative.
     Check_Level(team, player, edition, n, high);
     Check_Level(team, player, edition, n, low);
     return Nibble_Pair(player.Att[static_cast<std::size_t>(high)],
